LoadPIAPILibrary works directly on the shared binding. It raises the count before any library is open, stores handles and names there one at a time, and relies on hand-written cleanup in two places when something is missing. Any new step in loading must also be undone correctly there. A load should reach the shared binding only once both libraries are open and their names are resolved, and a failed load should leave the binding empty without step-by-step undoing. During a load, PIAPILoadCount should still answer 0. Error texts, opening and closing order and return values must stay the same.

LoadPIAPILibrary changes the shared Binding from its first statement. The test `b.Count++ > 0` raises the count to 1 before anything is open. LoadPIAPI32 and LoadPILog32 then write b.Api and b.Log, and ResolveAll writes each address into binding().Entries as it goes. While a load runs, the binding is therefore in a state that is neither loaded nor empty, although its count already says that it is loaded.

Because the shared state changes so early, a failure has to be undone by hand, and that happens in two places. ResolveAll closes the handle it was given and nulls it through a reference. The catch block in LoadPIAPILibrary then closes both handles again, clears Entries and sets Count back to 0. CloseHandle takes its handle by reference so that these two cleanups do not free the same library twice.

As far as I can tell, this works today, so I am not chasing a wrong result. The weakness is that its correctness is spread over several functions. Whoever adds a field to Binding or a step to the load has to remember the catch block and FreePIAPILibrary, and the compiler does not help with either. I want a failed load to have nothing to undo in the shared state.

The straightforward way is to build the result aside and install it when it is complete. I put the two handles and the map into a struct of their own, PiLibraries, and let OpenPiLibraries fill a fresh one. Binding then holds only a pointer to a finished set, Loaded, and the count. If anything throws on the way, the unfinished set is destroyed during unwinding, and Loaded was never assigned.

For the handles, a std::unique_ptr<void, LibraryCloser> whose closer calls FreeLib is enough. It closes a library exactly once and does not call the closer for null, so a second library that never opened needs no special case. A hand-written handle class would need its own move operations and would give nothing more here. With ownership in the type, CloseHandle and its nulling trick have no reason to exist.

Closing order deserves care. Today both the failure path and the last release close Log first and Api second. Members are destroyed in reverse order of declaration, so declaring Api before Log gives the same order in both situations. The second library may well depend on the first, so I keep that order and say so in a comment, because swapping two members would otherwise look harmless.

That also decides why Loaded is a pointer and not a PiLibraries value held directly in Binding. Releasing a value would mean assigning an empty set over it, and memberwise move assignment runs in declaration order, which would close Api before Log. Resetting a pointer runs the destructor instead and gives the right order. A null pointer also states plainly that nothing is loaded.

The messages must stay byte for byte. A failure to open the first library carries the kPIUnavailable note, and so does a missing name in either library, while a failure to open the second library passes the loader's message on as it is. I keep those three cases and move the repeated text building into a small helper, Unavailable. The sequence also stays: the names of the first library are resolved before the second is opened, so when both are faulty the same error is raised first.

Take a machine where the first library is complete and the second is missing, starting from Count 0. At present Count becomes 1, b.Api is set and Entries fills with the first list. Then LoadLib throws, and the catch block closes Api, clears the map and returns Count to 0. With the new code Count is 0 throughout and Loaded stays null. The local set closes Api as it is destroyed, and the caller receives the same exception.

Now take two successful loads followed by two releases. At present the count goes 1, 2, 1, 0, the first FreePIAPILibrary answers false, and the second closes both libraries and answers true. The new code gives the same counts and answers. The increment now comes after the assignment to Loaded, so a throwing load never reaches it, and a second load finds the count at 1 and only increments it.

One difference can be noticed, though only in the middle of a load. PIAPILoadCount answers 0 until the set is installed, where it answers 1 today, and PIAPIEntry gives nullptr for each name until then instead of whatever has been resolved so far. I consider both answers more truthful. This adds no locking, so concurrent loads are no safer than they are now.

PIAPIEntry needs one adjustment, because there is no map to search while Loaded is null. It returns nullptr in that case, which is what a search of the emptied map gives today. The tests already ask for "piut_login" after the last release and expect nullptr, so this branch is in regular use and not merely defensive.

Owning handles bring a side effect at program exit. The binding is a function-local static, and its raw handles are simply dropped today if somebody still holds a reference. With owning members, its destructor would start closing vendor libraries during static destruction. I do not want to introduce that, so binding() now refers to an object that is allocated once and never destroyed. The single allocation stays reachable through the static reference, and a normal last release still closes everything.

A test should pin down the failure paths first: the first library absent, the second absent, and one name missing in each. After each of them PIAPILoadCount should be 0, PIAPIEntry should give nullptr for a name of the first list, and FreePIAPILibrary should answer false. A load that succeeds after a failed one is worth a case as well, because it shows that nothing was left behind. The message comparison should cover the second library's absence separately, since only that error lacks the note.

@@ -1,9 +1,9 @@
 /*
  * Loads libpiapi32.so and then libpilog32.so as one binding that counts its users. Every name from
  * two generated lists is resolved into one map keyed by name. LoadedPiApi holds one reference for
- * its lifetime and calls each entry through a cast to the matching signature. A failure in either
- * library closes both, clears the map, zeroes the count and re-raises. PIValueTypeName maps type
- * codes to names.
+ * its lifetime and calls each entry through a cast to the matching signature. A load builds its set
+ * of libraries and names aside and installs it once complete, so a failure in either library closes
+ * what was opened, leaves the binding empty and re-raises. PIValueTypeName maps type codes to names.
  */
 #include "servers/PIAPI32.h"
 
@@ -17,57 +17,77 @@
 namespace {
 
 constexpr const char *kPIUnavailable = "Подключение к серверу PI не доступно.";
+
+// Closes a library when its owner is destroyed or reset. unique_ptr does not call it for null, so a
+// library that never opened needs no special case.
+struct LibraryCloser {
+  void operator()(void *handle) const { FreeLib(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Entries holds the names of both libraries in one map. Its keys view the literals of the static
 // name lists, so they stay valid for the program's life. A name resolved twice keeps the later
 // address.
+// Members are destroyed in reverse order, so Log closes before Api, both on the last release and
+// when a load fails halfway. Keep Api declared first.
+struct PiLibraries {
+  Library Api;
+  Library Log;
+  std::unordered_map<std::string_view, void *> Entries;
+};
+
+// Loaded is only ever given a complete set. Between calls it is null exactly when Count is 0.
 struct Binding {
-  void *Api = nullptr;
-  void *Log = nullptr;
+  std::unique_ptr<PiLibraries> Loaded;
   std::int32_t Count = 0;
-  std::unordered_map<std::string_view, void *> Entries;
-};
-
+};
+
+// The binding is never destroyed, so a reference still held at exit does not make static
+// destruction close the vendor's libraries.
 Binding &binding() {
-  static Binding b;
+  static Binding &b = *new Binding;
   return b;
 }
 
-// The handle is nulled so the cleanup in LoadPIAPILibrary never frees the same handle twice
-// through the binding.
-void CloseHandle(void *&handle) {
-  FreeLib(handle);
-  handle = nullptr;
-}
-
-// Resolves every name of a list; a missing one closes the library and raises with the unavailability note.
-void ResolveAll(void *&handle, const std::vector<std::string_view> &names) {
+// The loader's message with the unavailability note on a line of its own.
+Error Unavailable(const Error &e) {
+  return Error(std::string(e.what()) + "\n" + kPIUnavailable);
+}
+
+// Resolves every name of a list into pi; a missing one raises with the unavailability note.
+void ResolveAll(PiLibraries &pi, const Library &library, const std::vector<std::string_view> &names) {
   for (std::string_view name : names) {
     try {
-      binding().Entries[name] = LoadProc(handle, std::string(name));
+      pi.Entries[name] = LoadProc(library.get(), std::string(name));
     } catch (const Error &e) {
-      CloseHandle(handle);
-      throw Error(std::string(e.what()) + "\n" + kPIUnavailable);
+      throw Unavailable(e);
     }
   }
 }
 
-void LoadPIAPI32() {
-  Binding &b = binding();
+void LoadPIAPI32(PiLibraries &pi) {
   try {
     // Only a failure to open this library gets the unavailability note here. ResolveAll adds it
     // for missing names.
-    b.Api = LoadLib("libpiapi32.so");
+    pi.Api.reset(LoadLib("libpiapi32.so"));
   } catch (const Error &e) {
-    throw Error(std::string(e.what()) + "\n" + kPIUnavailable);
-  }
-  ResolveAll(b.Api, PIAPI32Names());
-}
-
-void LoadPILog32() {
-  Binding &b = binding();
-  b.Log = LoadLib("libpilog32.so"); // its failure raises the loader's message as it is
-  ResolveAll(b.Log, PILog32Names());
+    throw Unavailable(e);
+  }
+  ResolveAll(pi, pi.Api, PIAPI32Names());
+}
+
+void LoadPILog32(PiLibraries &pi) {
+  pi.Log.reset(LoadLib("libpilog32.so")); // its failure raises the loader's message as it is
+  ResolveAll(pi, pi.Log, PILog32Names());
+}
+
+// Returns a complete set or throws. It does not touch the binding, and an unfinished set closes
+// what it has opened when it is destroyed.
+std::unique_ptr<PiLibraries> OpenPiLibraries() {
+  auto pi = std::make_unique<PiLibraries>();
+  LoadPIAPI32(*pi);
+  LoadPILog32(*pi);
+  return pi;
 }
 
 // Casts the address looked up by name to F. F must match the vendor's signature, since nothing
@@ -206,19 +226,10 @@
 
 bool LoadPIAPILibrary() {
   Binding &b = binding();
-  // The post-increment lets only the caller that finds the count at 0 load. From 0 the count
-  // becomes 1 and both libraries open. From 2 it becomes 3 and nothing else happens.
-  if (b.Count++ > 0) return true;
-  try {
-    LoadPIAPI32();
-    LoadPILog32();
-  } catch (...) {
-    CloseHandle(b.Log);
-    CloseHandle(b.Api);
-    b.Entries.clear();
-    b.Count = 0;
-    throw;
-  }
+  // Only the caller that finds the count at 0 loads. The count grows after the set is installed, so
+  // a load that throws leaves it at 0 and Loaded null. From 2 it becomes 3 and nothing else happens.
+  if (b.Count == 0) b.Loaded = OpenPiLibraries();
+  ++b.Count;
   return true;
 }
 
@@ -228,9 +239,7 @@
   // both libraries.
   if (b.Count == 0) return false;
   if (--b.Count > 0) return false;
-  CloseHandle(b.Log);
-  CloseHandle(b.Api);
-  b.Entries.clear();
+  b.Loaded.reset(); // drops the names and closes Log, then Api
   return true;
 }
 
@@ -240,7 +249,9 @@
 
 // Answers nullptr for a name not resolved, and for every name once the last reference is freed.
 void *PIAPIEntry(std::string_view name) {
-  const auto &entries = binding().Entries;
+  const auto &loaded = binding().Loaded;
+  if (!loaded) return nullptr;
+  const auto &entries = loaded->Entries;
   const auto it = entries.find(name);
   return it == entries.end() ? nullptr : it->second;
 }
